When an absence falls on days where the employee has entries with hours, the user is asked whether that number of entries should become zero rows. The answer is then applied to whatever the book holds at the moment of writing, and the employee's at-work flag is not read again after the question. Another program can change either while the question is open. A save must go through only if the employee still goes to work. If the number of entries or the kind's description differs from what was asked, the user must be asked again first.

The save has two halves that trust different moments. checkedWrite opens a transaction and says in its comment that the checks run inside it so that nothing changes between them and the write. saveAbsence, however, reads OdiNaRabota and calls countEntriesWithHours before any transaction exists, and it reads the kind's Opis between the dry run and the question. Those three reads have no such protection, and the user's reading time lies between them and the write.

The count matters most, because it is what the user agrees to. The question is built from withHours and opis, and a Yes only sets zeroRemark. The second call of checkedWrite then passes the absence's whole span to zeroEntriesWithHours, without comparing anything with the number the user saw.

Take an employee with two entries with hours inside the span. The present code asks about 2, and while the box is open another program stores a third entry there. On Yes, the write zeroes every entry with hours in the span, so three entries lose their hours although the user agreed to two. With the new code the second attempt counts 3 under the write lock and finds that the question differs from the answered one. It writes nothing and asks about 3.

The opposite case is quieter. If the first count is 0, ask is never called and checkedWrite runs with an empty zeroRemark. An entry with hours stored between that count and the start of the transaction leaves both work and an absence on the same day, which is what the comment in saveAbsence says would count twice in the totals. Once the count happens inside the transaction, that entry is either seen and asked about, or it has to wait until the save is over.

The employee check has the same flaw. Suppose OdiNaRabota is 1 when the save starts and another program sets it to 0 while the question is open. Today the absence is still written, because neither run of checkedWrite looks at the flag. Under the new code each attempt starts with refusalOfEmployee inside its transaction, so the attempt after the answer returns NotAtWork with T.CPORVRABOTENNEODINARABOTA.

The obvious shortcut is to keep the transaction open across the question. I reject it for the reason the existing comment gives: a lock must not be held while somebody reads a box. shell::Transaction takes the write lock when it begins, so every other program's save would wait for this user and eventually fail.

Another option is to recount before the write and refuse with ChangedMeanwhile. That would need a message suited to the case, and it would make the user start over for something a second question settles. Asking again uses the text and the callback that already exist, and the user decides on the current number.

So I make the save a sequence of attempts. attemptSave opens a transaction, runs all the checks that read tables, and works out the question as the tables stand. It then either writes or returns that question in open. The loop in saveAbsence asks outside the transaction and tries again with the answer. This also replaces the dry run: the first attempt has passed every check by the time it hands back a question, and its transaction rolls back because it was never committed. The write flag of checkedWrite is therefore no longer needed.

I compare the whole question rather than only the count. HoursQuestion holds the number of entries and the kind's description, because the description appears in the box and becomes the remark of the zeroed entries. If the kind is renamed while the box is open, the user is asked again with the new name. The comparison does not go down to individual entries: if one entry disappears and another appears, the question reads the same and the answer stands. I accept that, since the user agreed to a number on those days and not to a list.

The loop ends in every ordinary case. An attempt without an open question returns its outcome, and a new question comes only when the tables differ from the answered one, so each further round requires both another change and another answer from the user. If all the entries are gone by the second attempt, the count is 0, no question is due, and the absence is saved alone. A No is kept with its question in the same way, so an unchanged book leads straight to a write without zeroing.

The old function splits where its work already divides. refusalOfSave keeps the checks in their order, with the employee first and the overlap next. writeAbsence keeps the statements, the history row and the zeroing. The commit moves to attemptSave, which owns the transaction, so that any fault from writeAbsence still leaves through the rollback. The changed row travels from the checks to the write through before, because the history row needs its old values.

Two orderings shift for callers. If the transaction cannot begin, the save now reports WriteFailed before the employee is read, where a failed employee query used to report Unread first. When ask is given, the entries are now counted after the overlap and closed-month checks, so such a refusal wins over a failed count. The checks on the chosen employee, kind and dates still come before any database access. A caller that passes no ask still gets no count and no question, because attemptSave looks at the hours only when asks is set.

The absences window passes a callback to saveAbsence, while several tests call it without one. Neither has to change, since the signature stays and the callback still receives one piece of text. The only difference for the window is that its callback may run more than once in a single save, which a message box handles without trouble.

A test should use the callback itself as the other program. On its first call it stores another entry with hours through a second connection and answers Yes; the test then expects a second call naming the higher number, and after that the absence with all those entries zeroed. A second case sets OdiNaRabota to 0 inside the callback and expects NotAtWork, with no absence and no zeroed entry. A third leaves the book alone and expects exactly one call, once with Yes and once with No.

@@ -70,6 +70,20 @@
         return {AbsenceFault::Unread, {}, {}};
     if (check.fault == MonthFault::Closed)
         return refused(AbsenceFault::Closed, check.message);
+    return {};
+}
+
+// An employee who does not go to work: NotAtWork with its message, Unread, or None.
+AbsenceOutcome refusalOfEmployee(shell::Db* db, qint64 employeeId)
+{
+    const shell::SqlResult works = shell::SQL(
+        db, QStringLiteral("SELECT OdiNaRabota FROM Vraboteni WHERE ID = ?"), {employeeId});
+    if (!works.ran)
+        return {AbsenceFault::Unread, {}, {}};
+    // An employee who is not there does not go to work either; the foreign key would refuse
+    // him later with a less helpful message.
+    if (works.rows.value(0).value(0).trimmed() != QLatin1String("1"))
+        return refused(AbsenceFault::NotAtWork, T.CPORVRABOTENNEODINARABOTA);
     return {};
 }
 
@@ -136,6 +150,29 @@
     return RowNow::Holds;
 }
 
+// The question about the entries with hours on an absence's days: it names their number and the
+// kind's description, which becomes their remark. Without entries there is nothing to ask.
+struct HoursQuestion {
+    int entries = 0;
+    QString opis;
+    friend bool operator==(const HoursQuestion&, const HoursQuestion&) = default;
+};
+
+// The question as the tables stand now; none when a query failed (its message shown).
+std::optional<HoursQuestion> hoursQuestion(shell::Db* db, const StoredAbsence& a)
+{
+    const std::optional<int> entries = countEntriesWithHours(db, a.vraboteniId, a.datumOd, a.datumDo);
+    if (!entries)
+        return std::nullopt;
+    if (*entries == 0)
+        return HoursQuestion{};
+    const shell::SqlResult kind =
+        shell::SQL(db, QStringLiteral("SELECT Opis FROM VidoviOtsustva WHERE ID = ?"), {a.vidId});
+    if (!kind.ran)
+        return std::nullopt;
+    return HoursQuestion{*entries, kind.rows.value(0).value(0)};
+}
+
 } // namespace
 
 QString absenceColumns()
@@ -162,16 +199,15 @@
 
 namespace {
 
-// The checks that read the tables and, when write is set, the insert or the update with its
-// history row, and the entries with hours turned into zero rows when zeroRemark is given: one
-// transaction. Without write the transaction rolls back once the checks have passed.
-AbsenceOutcome checkedWrite(shell::Db* db, const Absence& a, bool write, const std::optional<QString>& zeroRemark)
-{
-    // The checks that read the table run inside the write's transaction, so that nothing
-    // changes between them and the write.
-    shell::Transaction tx(db);
-    if (!tx.began())
-        return {AbsenceFault::WriteFailed, {}, {}};
+// The checks of a save that read the tables, in order: the employee, his other absences, the
+// stored row of an absence that is changed (handed out in before) and the closed months. They
+// run inside the write's transaction, so that nothing changes between them and the write.
+AbsenceOutcome refusalOfSave(shell::Db* db, const Absence& a, const StoredAbsence& after,
+                             std::optional<StoredAbsence>& before)
+{
+    const AbsenceOutcome employee = refusalOfEmployee(db, after.vraboteniId);
+    if (employee.fault != AbsenceFault::None)
+        return employee;
     const std::optional<QString> other =
         overlappingAbsence(db, *a.vraboteniId, a.datumOd, a.datumDo, a.isNew ? QString() : a.id);
     if (!other)
@@ -179,8 +215,6 @@
     if (!other->isEmpty())
         return refused(AbsenceFault::Overlaps, T.CPOROTSUSTVOSEPREKLOPUVA);
 
-    StoredAbsence after{a.id, *a.vraboteniId, *a.vidId, absenceDay(a.datumOd), absenceDay(a.datumDo), a.komentar};
-    std::optional<StoredAbsence> before;
     if (!a.isNew) {
         if (!a.loaded.isEmpty()) {
             switch (absenceNow(db, a.loaded)) {
@@ -208,12 +242,15 @@
                 return left;
         }
     }
-    const AbsenceOutcome taken = refusalOf(db, after.datumOd, after.datumDo);
-    if (taken.fault != AbsenceFault::None)
-        return taken;
-    if (!write)
-        return {};
-
+    return refusalOf(db, after.datumOd, after.datumDo);
+}
+
+// The insert or the update of a checked absence with its history row, and the entries with
+// hours turned into zero rows when zeroRemark is given; inside the caller's transaction, which
+// rolls back on any fault.
+AbsenceOutcome writeAbsence(shell::Db* db, const Absence& a, const std::optional<StoredAbsence>& before,
+                            StoredAbsence after, const std::optional<QString>& zeroRemark)
+{
     const QVariantList values{after.vraboteniId, after.vidId, after.datumOd, after.datumDo, after.komentar};
     if (a.isNew) {
         if (!shell::MISCSQL1(db,
@@ -237,9 +274,53 @@
         if (zeroed.fault != WriteFault::None)
             return {AbsenceFault::WriteFailed, {}, {}};
     }
-    if (!tx.commit())
-        return {AbsenceFault::WriteFailed, {}, {}};
     return {AbsenceFault::None, after.id, {}};
+}
+
+// A question the user has answered; the answer holds for that question alone.
+struct HoursAnswer {
+    HoursQuestion question;
+    bool toZero = false;   // Yes: the entries become zero rows
+};
+
+// How one attempt at a save ended: saved or refused (outcome), or nothing written because the
+// user must be asked first (open; the outcome then has no fault).
+struct SaveAttempt {
+    AbsenceOutcome outcome;
+    std::optional<HoursQuestion> open;
+};
+
+// The checks and the write in one transaction. With asks, the entries with hours are counted
+// inside it too, and it writes only when there are none or answer is given to the very question
+// they raise now; otherwise it rolls back and hands that question out.
+SaveAttempt attemptSave(shell::Db* db, const Absence& a, bool asks, const std::optional<HoursAnswer>& answer)
+{
+    shell::Transaction tx(db);
+    if (!tx.began())
+        return {{AbsenceFault::WriteFailed, {}, {}}, {}};
+    const StoredAbsence after{a.id, *a.vraboteniId, *a.vidId, absenceDay(a.datumOd), absenceDay(a.datumDo),
+                              a.komentar};
+    std::optional<StoredAbsence> before;
+    const AbsenceOutcome checked = refusalOfSave(db, a, after, before);
+    if (checked.fault != AbsenceFault::None)
+        return {checked, {}};
+
+    std::optional<QString> zeroRemark;
+    if (asks) {
+        const std::optional<HoursQuestion> question = hoursQuestion(db, after);
+        if (!question)
+            return {{AbsenceFault::Unread, {}, {}}, {}};
+        if (question->entries > 0) {
+            if (!answer || answer->question != *question)
+                return {{}, question};
+            if (answer->toZero)
+                zeroRemark = question->opis;
+        }
+    }
+    const AbsenceOutcome outcome = writeAbsence(db, a, before, after, zeroRemark);
+    if (outcome.fault == AbsenceFault::None && !tx.commit())
+        return {{AbsenceFault::WriteFailed, {}, {}}, {}};
+    return {outcome, {}};
 }
 
 } // namespace
@@ -257,37 +338,19 @@
     if (a.datumDo < a.datumOd)
         return refused(AbsenceFault::ToBeforeFrom, T.CPORDATUMDOPREDDATUMOD);
 
-    const shell::SqlResult works = shell::SQL(
-        db, QStringLiteral("SELECT OdiNaRabota FROM Vraboteni WHERE ID = ?"), {*a.vraboteniId});
-    if (!works.ran)
-        return {AbsenceFault::Unread, {}, {}};
-    // An employee who is not there does not go to work either; the foreign key would refuse
-    // him later with a less helpful message.
-    if (works.rows.value(0).value(0).trimmed() != QLatin1String("1"))
-        return refused(AbsenceFault::NotAtWork, T.CPORVRABOTENNEODINARABOTA);
-
-    std::optional<QString> zeroRemark;
-    if (ask) {
-        // Work and an absence on one day would both count in the totals. Asked only once the
-        // absence may be saved, and outside any transaction, so no lock is held while the
-        // user reads the question.
-        const std::optional<int> withHours =
-            countEntriesWithHours(db, *a.vraboteniId, absenceDay(a.datumOd), absenceDay(a.datumDo));
-        if (!withHours)
-            return {AbsenceFault::Unread, {}, {}};
-        if (*withHours > 0) {
-            if (const AbsenceOutcome checked = checkedWrite(db, a, false, {}); checked.fault != AbsenceFault::None)
-                return checked;
-            const shell::SqlResult kind =
-                shell::SQL(db, QStringLiteral("SELECT Opis FROM VidoviOtsustva WHERE ID = ?"), {*a.vidId});
-            if (!kind.ran)
-                return {AbsenceFault::Unread, {}, {}};
-            const QString opis = kind.rows.value(0).value(0);
-            if (ask({T.CPOROTSUSTVOSOCASOVI.arg(*withHours).arg(opis)}))
-                zeroRemark = opis;
-        }
-    }
-    return checkedWrite(db, a, true, zeroRemark);
+    // Work and an absence on one day would both count in the totals. Asked only once the
+    // absence may be saved, and outside any transaction, so no lock is held while the user
+    // reads the question. When the entries' number or the kind's description changed
+    // meanwhile, the next attempt writes nothing and the question is asked as it is then.
+    std::optional<HoursAnswer> answer;
+    for (;;) {
+        const SaveAttempt attempt = attemptSave(db, a, bool(ask), answer);
+        if (!attempt.open)
+            return attempt.outcome;
+        const HoursQuestion& question = *attempt.open;
+        const bool toZero = ask({T.CPOROTSUSTVOSOCASOVI.arg(question.entries).arg(question.opis)});
+        answer = HoursAnswer{question, toZero};
+    }
 }
 
 namespace {
